Several processor frame tests check only one side of something that has two. The layouts with just one bus missing lack the input but not the output. The typed-text cases for threshold and range overshoot only one end of the range, the listen and bypass value texts are each checked in one position, and only the gain reduction readout is tied to its meter index. A fault on the other side would go unnoticed. Please cover those other sides, and also check that moving one parameter leaves the rest at their defaults. Existing checks should stay as they are.

The weakness here is asymmetry. The checks are precise where they exist, but several of them pin one half of a pair and leave the other half to luck. I want the missing halves covered with the behaviour the processor already has, so this is test work only and every new expectation has to hold against the program as it stands.

The bus-layout table shows the pattern most clearly. The rows with exactly one bus disabled or absent are "disabled / stereo", "no input bus / stereo", "disabled / mono" and "no input bus / mono". In all four the input is the side that is missing. The rows that follow them, "disabled / disabled" and "no buses", drop both sides at once, so they say nothing about a missing output on its own.

Take a layout with a stereo input and a disabled output. A rule that refused a missing input but waved through a missing output would answer true for it, and none of those neighbouring rows would object. With the mirrored rows in place, the table expects false for stereo or mono input against either a disabled or an absent output, so the same faulty rule fails with a trace such as "stereo / disabled". I keep disabled and absent apart because the table already does so for inputs. I also put 5.1 on one side only, in both directions, since the nearby 5.1 row has it on both.

The layout named extra shows that a bad second bus does not spoil a good first pair. The converse is missing: a good second pair must not rescue a bad first pair. A rule that accepted a layout when any pair matched would still accept extra, whose first pair is mono on both sides. Giving the first pair mono and stereo, and the second pair stereo and stereo, makes that rule answer true where false is wanted.

Applying a layout has the same one-sided look. After the mono layout is set, and again after the mixed one is refused, only the output channel count is read. I read the input count beside it, because a refused layout has to leave both directions alone. I then go back to stereo and try stereo in with mono out, the reverse of mixed. The refusal should leave two channels each way. Going through stereo also shows that the processor can leave mono again.

For the meters, only first() plus gainReductionIndex is compared with its accessor. The header defines inputIndex and outputIndex in the same way, and the meters receive the pointer from first(). If inputLevel() ever returned the wrong element, the gain reduction comparison would still pass. I add the two matching address comparisons and widen the comment, which now speaks of gainReductionIndex alone. They compare addresses rather than values because all three readouts start at 0.0, so equal values would prove nothing.

The range checks near the end of the snapping test read threshold through a snapped value and range at a quarter of its travel. I add a small table with the lowest and highest plain value of freq, threshold and range. It asks each one to map from 0 and 1 to its ends and back again, and asks a plain value 5 beyond either end to normalise to that end. I also take threshold at a quarter of its travel, which is -45 dB for a linear range from -60 to 0 and matches the existing 4.5 dB check on range.

I use small tolerances there instead of equality. Threshold and range snap in 0.1 dB steps, and 0.1 has no exact float form, so demanding identical bits would test rounding details instead of the mapping. A tolerance of 1e-4 on plain values and 1e-6 on normalised values is still far smaller than one step.

Typed text has the same gap in its clamping rows. For threshold, "-75" goes below the bottom and gives -60 dB; for range, "25" goes above the top and gives 18 dB. The opposite ends are not overshot in those rows. Typing "12" for threshold should give 0 dB, and "-3" for range should also give 0 dB, both shown as "0.0 dB". The second case additionally makes sure that a minus sign is read and then clamped, not dropped, which would show 3 dB.

In the table of texts at any length, listen appears only as "On" and bypass only as "Off". I add the opposite state of each and the top end of threshold. These rows run through the same loop over lengths 0, 3 and 128, so a parameter whose other text was shortened to the requested length would be noticed, without any new machinery.

The one new test covers something that single-parameter checks cannot show: moving one parameter must not disturb the others. Two parameters wired to each other's value would look fine as long as each is only read at its own default or on its own fresh processor. The test holds a default and a moved value, with texts, for all five parameters. It moves one at a time through setPlain and compares the whole set after each move.

As an example, moving threshold to -20 must give a plain value of -20 and the text "-20.0 dB", while freq still reads 6500 as "6.5 kHz", range 10 as "10.0 dB", and both switches "Off". Sending threshold its normalised default must then bring back -30 and "-30.0 dB". I use one processor for all five moves on purpose, because a value left over from an earlier move then fails the next comparison.

The return to the default deserves a little care for freq. Its range is skewed, so the normalised default is not a round number, and converting it back relies on the snap to whole hertz to land on 6500. I compare plain values within 1e-3, which is enough for that and for the decibel steps, while the text comparison stays exact.

I considered folding all of this into one new symmetry test, but the tables already name their cases and trace them on failure, so a mirrored row belongs beside the row it mirrors. I leave out typed words for listen and bypass, since how a switch reads typed text is probably the framework's own default and not something these tests should settle. No helper has to change: param, plain, setPlain and setLayout already do what the new checks need.

@@ -40,9 +40,11 @@
     EXPECT_EQ (p.levels.inputLevel().load(), 0.0f);
     EXPECT_EQ (p.levels.outputLevel().load(), 0.0f);
     EXPECT_EQ (p.levels.gainReductionDb().load(), 0.0f);
-    // The meter values can be walked as an array: first() plus gainReductionIndex must land on the
-    // same atomic that gainReductionDb() returns, so the index constant and the field layout have
-    // to change together.
+    // The meter values can be walked as an array: first() plus an index constant must land on the
+    // same atomic that the accessor of that readout returns, so the index constants and the field
+    // layout have to change together. Addresses are compared because all three values are 0 here.
+    EXPECT_EQ (p.levels.first() + MeterLevels::inputIndex, &p.levels.inputLevel());
+    EXPECT_EQ (p.levels.first() + MeterLevels::outputIndex, &p.levels.outputLevel());
     EXPECT_EQ (p.levels.first() + MeterLevels::gainReductionIndex, &p.levels.gainReductionDb());
 }
 
@@ -150,6 +152,29 @@
     EXPECT_NEAR (threshold.convertFrom0to1 (threshold.convertTo0to1 (-29.94f)), -29.9f, 1e-4f);
     // A quarter of the 0..18 dB travel is 4.5 dB, which shows that range maps linearly.
     EXPECT_NEAR (range.convertFrom0to1 (0.25f), 4.5f, 1e-4f);
+    // Likewise a quarter of the -60..0 dB travel is -45 dB.
+    EXPECT_NEAR (threshold.convertFrom0to1 (0.25f), -45.0f, 1e-4f);
+
+    // Both ends of each float range map there and back, and a plain value beyond an end
+    // normalises to that end.
+    struct Ends { const char* id; float lowest, highest; };
+    const Ends ends[] = {
+        { "freq",      3000.0f, 12000.0f },
+        { "threshold", -60.0f,  0.0f },
+        { "range",     0.0f,    18.0f },
+    };
+
+    for (const auto& row : ends)
+    {
+        SCOPED_TRACE (row.id);
+        auto& rp = param (p, row.id);
+        EXPECT_NEAR (rp.convertFrom0to1 (0.0f), row.lowest, 1e-4f);
+        EXPECT_NEAR (rp.convertFrom0to1 (1.0f), row.highest, 1e-4f);
+        EXPECT_NEAR (rp.convertTo0to1 (row.lowest), 0.0f, 1e-6f);
+        EXPECT_NEAR (rp.convertTo0to1 (row.highest), 1.0f, 1e-6f);
+        EXPECT_NEAR (rp.convertTo0to1 (row.lowest - 5.0f), 0.0f, 1e-6f);
+        EXPECT_NEAR (rp.convertTo0to1 (row.highest + 5.0f), 1.0f, 1e-6f);
+    }
 }
 
 // Supported means the first input and first output both exist and are both mono or both stereo;
@@ -173,6 +198,12 @@
         { none,                        Set::stereo(),               false, "no input bus / stereo" },
         { Set::disabled(),             Set::mono(),                 false, "disabled / mono" },
         { none,                        Set::mono(),                 false, "no input bus / mono" },
+        { Set::stereo(),               Set::disabled(),             false, "stereo / disabled" },
+        { Set::stereo(),               none,                        false, "stereo / no output bus" },
+        { Set::mono(),                 Set::disabled(),             false, "mono / disabled" },
+        { Set::mono(),                 none,                        false, "mono / no output bus" },
+        { Set::stereo(),               Set::create5point1(),        false, "stereo / 5.1" },
+        { Set::create5point1(),        Set::stereo(),               false, "5.1 / stereo" },
         { Set::disabled(),             Set::disabled(),             false, "disabled / disabled" },
         { none,                        none,                        false, "no buses" },
         { Set::create5point1(),        Set::create5point1(),        false, "5.1 / 5.1" },
@@ -199,8 +230,17 @@
     extra.outputBuses.add (Set::disabled());
     EXPECT_TRUE (p.isBusesLayoutSupported (extra));
 
+    // So a matching second pair does not rescue a first pair that fails the rule.
+    juce::AudioProcessor::BusesLayout firstPairFails;
+    firstPairFails.inputBuses.add (Set::mono());
+    firstPairFails.inputBuses.add (Set::stereo());
+    firstPairFails.outputBuses.add (Set::stereo());
+    firstPairFails.outputBuses.add (Set::stereo());
+    EXPECT_FALSE (p.isBusesLayoutSupported (firstPairFails));
+
     // The processor applies only layouts that pass the rule.
     setLayout (p, Set::mono());
+    EXPECT_EQ (p.getTotalNumInputChannels(), 1);
     EXPECT_EQ (p.getTotalNumOutputChannels(), 1);
     juce::AudioProcessor::BusesLayout mixed;
     mixed.inputBuses.add (Set::mono());
@@ -208,7 +248,20 @@
     // setBusesLayout returns false for a layout the rule rejects, and the mono layout set just
     // before stays, so there is still one output channel.
     EXPECT_FALSE (p.setBusesLayout (mixed));
+    EXPECT_EQ (p.getTotalNumInputChannels(), 1);
     EXPECT_EQ (p.getTotalNumOutputChannels(), 1);
+
+    // The processor can go back to stereo, and the opposite mismatch is refused from there with
+    // two channels kept each way.
+    setLayout (p, Set::stereo());
+    EXPECT_EQ (p.getTotalNumInputChannels(), 2);
+    EXPECT_EQ (p.getTotalNumOutputChannels(), 2);
+    juce::AudioProcessor::BusesLayout reversed;
+    reversed.inputBuses.add (Set::stereo());
+    reversed.outputBuses.add (Set::mono());
+    EXPECT_FALSE (p.setBusesLayout (reversed));
+    EXPECT_EQ (p.getTotalNumInputChannels(), 2);
+    EXPECT_EQ (p.getTotalNumOutputChannels(), 2);
 }
 
 // Frequencies below 1000 Hz show as whole hertz truncated toward zero, 999.9 as 999 and -12.7 as
@@ -279,6 +332,10 @@
         { "range",     0.0f,     "0.0 dB" },
         { "listen",    1.0f,     "On" },
         { "bypass",    0.0f,     "Off" },
+        // The other state of each switch, and the top end of threshold.
+        { "listen",    0.0f,     "Off" },
+        { "bypass",    1.0f,     "On" },
+        { "threshold", 0.0f,     "0.0 dB" },
     };
 
     for (const auto& row : rows)
@@ -288,6 +345,47 @@
         const float normalised = rp.convertTo0to1 (row.plainValue);
         for (int maxLength : { 0, 3, 128 })
             EXPECT_EQ (rp.getText (normalised, maxLength), juce::String (row.text));
+    }
+}
+
+// Moving one parameter changes its own plain value and text and leaves the other four at their
+// defaults; sending it its normalised default brings it back. One processor serves all the moves,
+// so a value left over from an earlier move fails the next comparison.
+TEST (ProcessorFrame, EachParameterMovesAloneAndReturnsToItsDefault)
+{
+    HalvoProcessor p;
+
+    struct Row { const char* id; float defaultPlain; const char* defaultText; float movedPlain; const char* movedText; };
+    const Row rows[] = {
+        { "freq",      6500.0f, "6.5 kHz",  9000.0f, "9.0 kHz" },
+        { "threshold", -30.0f,  "-30.0 dB", -20.0f,  "-20.0 dB" },
+        { "range",     10.0f,   "10.0 dB",  4.0f,    "4.0 dB" },
+        { "listen",    0.0f,    "Off",      1.0f,    "On" },
+        { "bypass",    0.0f,    "Off",      1.0f,    "On" },
+    };
+
+    // Compares all five parameters; movedIndex is the one away from its default, -1 for none.
+    const auto expectOnlyMoved = [&] (int movedIndex)
+    {
+        for (int i = 0; i < 5; ++i)
+        {
+            const auto& row = rows[i];
+            const bool moved = (i == movedIndex);
+            SCOPED_TRACE (row.id);
+            EXPECT_NEAR (plain (p, row.id), moved ? row.movedPlain : row.defaultPlain, 1e-3f);
+            EXPECT_EQ (param (p, row.id).getCurrentValueAsText(), juce::String (moved ? row.movedText : row.defaultText));
+        }
+    };
+
+    for (int i = 0; i < 5; ++i)
+    {
+        SCOPED_TRACE (juce::String ("moving ") + rows[i].id);
+        setPlain (p, rows[i].id, rows[i].movedPlain);
+        expectOnlyMoved (i);
+
+        auto& rp = param (p, rows[i].id);
+        rp.setValueNotifyingHost (rp.getDefaultValue());
+        expectOnlyMoved (-1);
     }
 }
 
@@ -306,7 +404,9 @@
         { "threshold", "-20 dB",   -20.0f,   "-20.0 dB" },
         { "threshold", "dB",       0.0f,     "0.0 dB" },
         { "threshold", "-75",      -60.0f,   "-60.0 dB" },
+        { "threshold", "12",       0.0f,     "0.0 dB" },
         { "range",     "25",       18.0f,    "18.0 dB" },
+        { "range",     "-3",       0.0f,     "0.0 dB" },
         { "range",     "",         0.0f,     "0.0 dB" },
         { "range",     "4.44",     4.4f,     "4.4 dB" },
     };
